The comment at the top of the hit tests says that a pointer tap and a scripted press by name have to agree on what is covered, yet the press-by-name tests send no pointer tap to compare. The same-name case also cannot tell which of its two buttons was clicked. Please make these tests hold both kinds of tap to the same answer, including in a resized window. Also cover a button covered only in part, a panel that opens or closes during a tap, and a script's press under the app's overlay. Existing checks must stay at least as strict.

The opening comment of this test file makes a promise: taps come in as pointer down and up, or by button name, and both ways have to agree on what is covered. The press-by-name tests do not hold the code to it. `ScriptsCannotPressWhatAPanelCovers` presses Play by name and expects `Covered`, then asks `Target(At(640, 360))` for the same spot. That is a hit query, not a tap. No pointer goes down or up in that test, so a pointer path that reached the button through the backdrop would go unnoticed there.

`PressByNameForScripts` has a second weakness. It makes two buttons called MainMenu, one above the other, and a comment says that the topmost of the two was pressed. Both buttons append the same string to `clicks`, so the list cannot say which one answered. The pointers `menuBtn` and `panelBtn` are cast to void, which shows that nothing is asked of either button individually.

A concrete case makes this plain. Suppose `PressByName("MainMenu")` picked the covered lower button. The present lines would see `Pressed` and a list holding one "MainMenu", and they would pass. With a counter on each button, `upper` would be 1 instead of 2 and `lower` would not be 0, so the test would fail where the fault is.

The central piece of my solution is a fixture helper, `ExpectBothWays`, which takes a name, the screen point of the button's middle and the expected `PressResult`. It presses by name, then sends a pointer down and up at that point. After each step it compares the whole click list with what it should be. If the expected result is `Pressed`, each way must add the name exactly once; for any other result, neither way may add anything.

The helper also looks at the list of tappable elements before it presses. `Tappable()` is declared as the selectables that a tap could reach, judged at their middle, so it must offer the name exactly when a press would succeed. That makes three answers to one question. Gathering the names is already written out twice, once as a loop and once as the `tappable` lambda, so I move it into `TappableNames()` and let both tests use it.

I considered clearing `clicks` inside the helper, which would make each comparison shorter. I prefer to start from the current list and extend it, because both tests check the accumulated clicks after several presses, and clearing would throw that history away. The final expectations then grow to match. In the panel test, the present lines give Aside, Play, Play. With both ways sent, the list is Aside twice and then Play four times, and the refused press and tap still leave no entry.

Comparing the whole list also catches a tap that lands on the wrong button. When Closed is inactive, a tap at canvas (400, 200) should click nothing at all, and any entry, whatever its name, breaks the comparison. The same holds for Locked at (600, 200), whose picture swallows the tap while the button refuses it. The missing name "Nope" has no position to tap, so it keeps its plain `PressByName` check.

The window size deserves the same treatment. At 2560 by 1440 the canvas scale is 2, so Play's middle at canvas (640, 360) is at screen (1280, 720). The present lines query only pointer hits at that size. A scripted press has to work out the middle in window pixels by itself, and a version that forgot the scale would look at (640, 360), which is canvas (320, 540) and well outside Play. One call to the helper there pins this.

Partial covering is where a script and a player can legitimately differ, so it needs a test of its own. A 40 by 40 picture at canvas (620, 340) hides the middle of Play and leaves the rest open. By name the answer is `Covered`, and a tap on the middle clicks nothing, but a tap at (560, 360) still clicks Play. When I move the picture to (540, 310), the middle is free and both ways succeed, while a tap at (560, 330) meets the picture. Together these tell a rule about the middle apart from a rule about any overlap.

The next case is a panel that changes state between the press and the release. A tap is a down and an up on the same interactable element, so a backdrop that appears while Play is held must take the release: `pressed()` goes back to false and no click is delivered. The reverse matters just as much. A press that starts on the backdrop must not become a click on Play because the panel closes before the release. The test ends with an ordinary tap that does click, which rules out the pointer state having got stuck.

The overlay is the last kind of cover, and `PressResult` has a separate value for it, `CoveredByOverlay`. I model it as a strip across the bottom of the window whose upper edge is a local variable. With the edge at 560, Aside's middle at canvas (1100, 100) is screen y 620 and is refused, while Play at y 360 is pressed. This also pins the direction of y: if canvas y 100 were passed to the overlay unflipped, Aside would count as clear.

Moving the edge checks the middle rule for the overlay too. Play spans screen y 310 to 410, so an edge at 380 overlaps the button but spares its middle, and the press should succeed. An edge at 340 takes in the middle, and the press should be refused. Passing an empty function takes the overlay away, since `OverlayAt` first tests whether one is set, and both buttons should then answer again.

I do not use `ExpectBothWays` for the overlay. The interface says that a pointer press there never reaches the UI, but whether `PointerDown` enforces this itself or the app asks `OverlayAt` first still has to be checked, and so does whether `Tappable()` takes the overlay into account. The test therefore stays with what is plainly declared: the `PressByName` result and the `OverlayAt` answer at the two middles.

Apart from the helper and the cases, little has to change. The helper uses `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the fixture's own signatures now depend on them. The opening comment should say that the two ways are compared. The explicit checks on the tappable lists and on `Target` stay as they are, because they pin order and the pure hit query, which the helper does not cover.

@@ -3,10 +3,15 @@
  * which button takes the tap, and when a click is delivered. A hit has two parts, the topmost
  * object that catches the point and the selectable that receives the tap, and the second can be
  * empty while the first is not. Taps come in as pointer down and up, or by button name as a script
- * would send them, and both ways have to agree on what is covered. Each button made by the fixture
- * adds its name to a shared list when clicked, so the list gives the order of clicks.
+ * would send them, and both ways have to agree on what is covered, so the fixture can send a tap
+ * each way and compare the two. Each button made by the fixture adds its name to a shared list when
+ * clicked, so the list gives the order of clicks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -54,6 +59,33 @@
   UiSystem& sys() { return engine.GetSystem<UiSystem>(); }
   GameObject* HitObject(glm::vec2 p) { return sys().HitTest(p).object; }
   Selectable* Target(glm::vec2 p) { return sys().HitTest(p).target; }
+  // A whole tap: the pointer goes down and comes up at the same point.
+  void Tap(glm::vec2 p) {
+    sys().PointerDown(p);
+    sys().PointerUp(p);
+  }
+  // Names of the elements a tap could reach now, topmost first.
+  std::vector<std::string> TappableNames() {
+    std::vector<std::string> names;
+    for (Selectable* s : sys().Tappable()) names.push_back(s->gameObject()->name());
+    return names;
+  }
+  // Presses the button by name, then taps the screen point of its middle. If `expected` is Pressed
+  // each way has to click it once and the tappable list has to offer it; otherwise neither way may
+  // click anything and the list must leave it out.
+  void ExpectBothWays(const char* name, glm::vec2 middle, UiSystem::PressResult expected) {
+    SCOPED_TRACE(name);
+    const bool clicked = expected == UiSystem::PressResult::Pressed;
+    const std::vector<std::string> names = TappableNames();
+    EXPECT_EQ(std::find(names.begin(), names.end(), name) != names.end(), clicked);
+    std::vector<std::string> wanted = clicks;
+    if (clicked) wanted.push_back(name);
+    EXPECT_EQ(sys().PressByName(name), expected);
+    EXPECT_EQ(clicks, wanted) << "pressed by name";
+    if (clicked) wanted.push_back(name);
+    Tap(middle);
+    EXPECT_EQ(clicks, wanted) << "tapped by pointer";
+  }
 
   Engine engine;
   GameObject* menu = nullptr;
@@ -160,6 +192,8 @@
   // x 1120.
   sys().SetScreenSize({2560, 1440});
   EXPECT_EQ(Target({2 * 560.0f, 2 * 360.0f}), play);
+  // A press by name has to find the button's middle in the new window's pixels as well.
+  ExpectBothWays("Play", {2 * 640.0f, 2 * 360.0f}, UiSystem::PressResult::Pressed);
   // Canvas x 800 lies to the right of Play, which ends at 740.
   EXPECT_EQ(Target({2 * 800.0f, 2 * 360.0f}), nullptr);
   sys().SetScreenSize({1600, 720});  // wider: the canvas is 1600 wide, Play stays put (left-anchored)
@@ -224,24 +258,29 @@
   locked->interactable = false;
 
   using R = UiSystem::PressResult;
+  // Both buttons add the same name to the list, so a count for each tells which one was clicked.
+  int lower = 0, upper = 0;
+  menuBtn->onClick.AddListener([&] { ++lower; });
+  panelBtn->onClick.AddListener([&] { ++upper; });
   // The lower button of this name is covered by the upper one, so the press must settle on the one
   // that can be tapped.
-  EXPECT_EQ(sys().PressByName("MainMenu"), R::Pressed);
+  ExpectBothWays("MainMenu", At(200, 200), R::Pressed);
+  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(lower, 0);
   // An inactive button is told apart from a missing name, so a script can learn why its press did
   // nothing.
-  EXPECT_EQ(sys().PressByName("Closed"), R::Inactive);
-  EXPECT_EQ(sys().PressByName("Locked"), R::NotInteractable);
+  ExpectBothWays("Closed", At(400, 200), R::Inactive);
+  ExpectBothWays("Locked", At(600, 200), R::NotInteractable);
   EXPECT_EQ(sys().PressByName("Nope"), R::NotFound);
-  EXPECT_EQ(clicks, std::vector<std::string>{"MainMenu"});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"MainMenu", "MainMenu"}));
   // The topmost of the two was pressed; hide it and the other one answers.
   panel->SetActive(false);
-  EXPECT_EQ(sys().PressByName("MainMenu"), R::Pressed);
-  EXPECT_EQ(clicks.size(), 2u);
-  (void)menuBtn;
-  (void)panelBtn;
-
-  std::vector<std::string> names;
-  for (Selectable* s : sys().Tappable()) names.push_back(s->gameObject()->name());
+  ExpectBothWays("MainMenu", At(200, 200), R::Pressed);
+  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(clicks.size(), 4u);
+
+  const std::vector<std::string> names = TappableNames();
   // Closed is inactive, Locked is not interactable and the panel is hidden, so these are left out.
   // MainMenu was made after Play and so lies above it.
   EXPECT_EQ(names, (std::vector<std::string>{"MainMenu", "Play"}));  // topmost first
@@ -256,30 +295,87 @@
   // 1000 on, in the open.
   Image* backdrop = ui::CreateImage(engine, modal, "Backdrop", {0, 0}, {340, 160}, {600, 400});
   using R = UiSystem::PressResult;
-  auto tappable = [this] {
-    std::vector<std::string> names;
-    for (Selectable* s : sys().Tappable()) names.push_back(s->gameObject()->name());
-    return names;
-  };
 
   // Play is active and interactable, so being covered is the only thing that stops the press.
-  EXPECT_EQ(sys().PressByName("Play"), R::Covered);
-  EXPECT_EQ(sys().PressByName("Aside"), R::Pressed) << "clear of the backdrop";
+  ExpectBothWays("Play", At(640, 360), R::Covered);
+  ExpectBothWays("Aside", At(1100, 100), R::Pressed);  // clear of the backdrop
   // The list of tappable buttons follows the same rule as PressByName: a covered button is not
   // offered.
-  EXPECT_EQ(tappable(), std::vector<std::string>{"Aside"});
+  EXPECT_EQ(TappableNames(), std::vector<std::string>{"Aside"});
   // A tap on the button's label position lands on the backdrop too: the two roads agree.
   EXPECT_EQ(Target(At(640, 360)), nullptr);
 
   backdrop->raycastTarget = false;  // a decorative shade that lets taps through
-  EXPECT_EQ(sys().PressByName("Play"), R::Pressed);
+  ExpectBothWays("Play", At(640, 360), R::Pressed);
   backdrop->raycastTarget = true;
   // With taps caught again, hiding the whole canvas must uncover Play just as well as the raycast
   // flag did.
   modal->SetActive(false);
+  ExpectBothWays("Play", At(640, 360), R::Pressed);
+  // The refused press and tap left no entry; only the successful ones are here, in order, two for
+  // each time both ways were sent.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Aside", "Aside", "Play", "Play", "Play", "Play"}));
+}
+
+TEST_F(HitTestTest, TheMiddleOfAButtonDecidesForScripts) {
+  using R = UiSystem::PressResult;
+  // Covers 620 to 660 by 340 to 380: the middle of Play, with the rest of it in the open.
+  Image* patch = ui::CreateImage(engine, menu, "Patch", {0, 0}, {620, 340}, {40, 40});
+  ExpectBothWays("Play", At(640, 360), R::Covered);
+  Tap(At(560, 360));  // a player can still tap beside the patch
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+
+  // Now over Play's lower left corner, 540 to 580 by 310 to 350, which leaves the middle free.
+  patch->gameObject()->GetComponent<RectTransform>()->anchoredPosition = {540.0f, 310.0f};
+  ExpectBothWays("Play", At(640, 360), R::Pressed);
+  Tap(At(560, 330));  // on the patch: no click
+  EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(HitTestTest, APanelThatOpensOrClosesDuringATapStopsTheClick) {
+  GameObject* modal = ui::CreateCanvas(engine, "Modal", 5);
+  ui::CreateImage(engine, modal, "Backdrop", {0, 0}, {340, 160}, {600, 400});
+  modal->SetActive(false);
+  const glm::vec2 p = At(640, 360);
+
+  sys().PointerDown(p);
+  EXPECT_TRUE(play->pressed());
+  modal->SetActive(true);  // the release now lands on the backdrop
+  sys().PointerUp(p);
+  EXPECT_FALSE(play->pressed());
+  EXPECT_TRUE(clicks.empty());
+
+  sys().PointerDown(p);  // starts on the backdrop, so Play never had the press
+  EXPECT_FALSE(play->pressed());
+  modal->SetActive(false);
+  sys().PointerUp(p);
+  EXPECT_TRUE(clicks.empty());
+
+  Tap(p);  // nothing is left over from the broken taps
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(HitTestTest, ScriptsCannotPressUnderTheOverlay) {
+  using R = UiSystem::PressResult;
+  Make(menu, "Aside", {1100, 100});
+  // A strip along the bottom of the window. The overlay is asked in window pixels, y down, where
+  // Aside's middle is at y 620 and Play's at y 360.
+  float top = 560.0f;
+  sys().SetOverlayHitTest("a banner", [&top](glm::vec2 p) { return p.y >= top; });
+  EXPECT_TRUE(sys().OverlayAt(At(1100, 100)));
+  EXPECT_FALSE(sys().OverlayAt(At(640, 360)));
+  EXPECT_EQ(sys().PressByName("Aside"), R::CoveredByOverlay);
   EXPECT_EQ(sys().PressByName("Play"), R::Pressed);
-  // The refused press left no entry; only the successful ones are here, in order.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Aside", "Play", "Play"}));
+
+  top = 380.0f;  // reaches into Play, which spans y 310 to 410, but not to its middle
+  EXPECT_EQ(sys().PressByName("Play"), R::Pressed);
+  top = 340.0f;
+  EXPECT_EQ(sys().PressByName("Play"), R::CoveredByOverlay);
+
+  sys().SetOverlayHitTest("", nullptr);  // the banner is gone
+  EXPECT_EQ(sys().PressByName("Play"), R::Pressed);
+  EXPECT_EQ(sys().PressByName("Aside"), R::Pressed);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play", "Play", "Aside"}));
 }
 
 }  // namespace
